When a stretch test fails, its output says too little. The clipped comparison stops at the first wrong pixel, so later modes and boxes go unchecked. It prints the mode as a number, pixels in decimal and only one corner of the destination box. The row cases give just their name. If a surface cannot be created, the test dereferences a null pointer and crashes instead of failing. Failures should identify the mode, the full box and the wrong pixels readably, cover every mode and box in one run, and report a missing surface as an ordinary test failure.

The clipped test draws a noise picture twice, once whole and once through an elliptical clip, and compares the two surfaces with ASSERT_EQ inside the pixel loops. ASSERT_EQ returns from the test function on failure, so a single wrong pixel ends the whole test. If nearest mode fails on the first box, nothing is learned about the remaining boxes or about smooth mode. That is a real loss, because whether a fault appears in one mode or in both, or only in mirrored boxes, is the first thing I want to know when the partial computation stops lining up with the whole.

The message itself is also hard to use. It prints int(mode), so the reader has to look up the enum to learn that 1 means kSmooth. It prints only to.l and to.t, which gives one corner and leaves out the size and direction of the stretch. The pixel values are unsigned integers, so gtest prints them in decimal, and a difference in one channel is hard to recognise. Nothing says whether the pixel lies inside the clip, although the two situations are different faults: inside, the resampling disagrees; outside, the clip was not respected.

Take smooth mode and the destination box {40, 30, 2, 3}, and suppose pixel 12,10 comes out as 0x0A0A0A where the whole picture has 0x0A0A0B. Today gtest shows 657930 against 657931, followed by "mode 1 box 40,30 at 12,10, seed 99", and the test ends there. With the new comparison the result reads "pixels wrong: 1, first at 12,10 inside the clip, 0x0A0A0A instead of 0x0A0A0B", followed by "smooth to box (40,30)-(2,3), seed 99", and the loop goes on to whatever modes and boxes are left.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the test running, but it could print one failure for each wrong pixel. On a 44 by 34 surface that is up to 1496 messages per box and mode, which buries the information again. So I move the comparison into a function that returns testing::AssertionResult, counts the mismatches and describes only the first one. The caller wraps it in EXPECT_TRUE, and each combination of mode and box then yields at most one comparison failure. The count is useful too, since one wrong pixel at an edge and a thousand wrong pixels point to different causes.

The condition being checked must not become weaker. Inside the clip the part still has to equal the whole exactly, and outside it the pixel still has to be 0, the value a freshly created surface holds. The function walks the full width and height of the whole picture, and both surfaces are created at 44 by 34, so the same points are visited as before. Counting does not end the loops early, and any count above zero is a failure.

The second weakness is how the tests treat surface creation. Surface::Create returns nullptr when the size is out of range or memory runs out. Row calls s->Set straight away, the clipped test calls src->Set straight away, and the results are later dereferenced through *dst and whole->Get. A null result would therefore most likely crash the test binary, and the tests after it in the same process would not run, even though the layer has a defined way of reporting the condition.

Row returns a value, so a fatal gtest assertion cannot be used directly inside it. I let it pass the null pointer on, and the test that called it does the checking. In the row test one ASSERT_TRUE covers source and target together and names the case. In the clipped test the source gets its own check before it is filled with noise, and the whole and part surfaces are checked together with the mode and the box. These stay ASSERT rather than EXPECT on purpose: without the surface there is nothing left to compare, and going on would reach the null dereference.

For the row cases the vectors are short, so gtest already prints actual and wanted greys in full, and EXPECT_EQ already lets the loop continue. What is missing is how the numbers came about. The case named "mirror" has a width of -3, which becomes the box {3, 0, 0, 1}. Today a failure adds only "mirror" to the two vectors; with the new text it adds "mirror: nearest, 3 pixels to box (3,0)-(0,1)". The swapped edges are then visible without going back to the table.

Both tests need the same wording, so I write small helpers for the mode name, the box and the pixel. Printing all four edges of the box in the order they are stored matters, because normalising them would hide the mirroring. The pixel is printed as hexadecimal with at least six digits, which matches the red, green, blue order of a Pixel value. If the top byte were ever set by mistake, the text would grow to seven or eight digits and show it, and the buffer has room for that.

The helpers need cstdio for snprintf and string for the assembled text; everything else comes from gtest and the drawing headers. As long as stretching behaves as the tests already require, both should pass exactly as before, because the expected values are unchanged. I see no need for a separate test of the helpers, since they only build messages and the one comparison among them is a plain equality. To see the new output, it is enough to alter one expected pixel locally for a moment and read what the failure says.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -14,8 +16,46 @@
 namespace gfx {
 namespace {
 
+const char* ModeName(StretchMode mode) {
+  return mode == StretchMode::kNearest ? "nearest" : "smooth";
+}
+
+// The edges as they are stored, so that a mirrored box shows its swapped corners.
+std::string BoxText(const Box& b) {
+  return "(" + std::to_string(b.l) + "," + std::to_string(b.t) + ")-(" + std::to_string(b.r) +
+         "," + std::to_string(b.b) + ")";
+}
+
+std::string PixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether a picture drawn through a clip equals the whole one inside the clip and is still black
+// outside it. A failure counts the wrong pixels and describes the first of them.
+::testing::AssertionResult MatchesInClip(const Surface& part, const Surface& whole,
+                                         const Region& clip) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const bool inside = clip.Contains(x, y);
+      const Pixel want = inside ? whole.Get(x, y) : 0u;
+      const Pixel got = part.Get(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside") +
+                " the clip, " + PixelText(got) + " instead of " + PixelText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels wrong: " << wrong << ", first at " << first;
+}
+
+// Null when the surface cannot be created; the calling test checks for it.
 std::unique_ptr<Surface> Row(std::initializer_list<int> greys) {
   auto s = Surface::Create(static_cast<int>(greys.size()), 1, 32);
+  if (!s) return nullptr;
   int x = 0;
   for (int g : greys) s->Set(x++, 0, MakePixel(g, g, g));
   return s;
@@ -53,11 +93,13 @@
     auto src = Row(c.src);
     const int w = c.dst_w < 0 ? -c.dst_w : c.dst_w;
     auto dst = Surface::Create(w, 1, 32);
+    ASSERT_TRUE(src != nullptr && dst != nullptr) << c.name << ": a surface was not created";
     Dc dc(dst.get()), sdc(src.get());
     // Width -3 becomes a box from 3 to 0, which still covers columns 0 to 2 of the target.
     const Box to = c.dst_w < 0 ? Box{w, 0, 0, 1} : Box{0, 0, w, 1};
     dc.StretchBlt(to, sdc, src->Bounds(), kRopSrcCopy, c.mode);
-    EXPECT_EQ(Greys(*dst), c.want) << c.name;
+    EXPECT_EQ(Greys(*dst), c.want) << c.name << ": " << ModeName(c.mode) << ", " << c.src.size()
+                                   << " pixels to box " << BoxText(to);
   }
 }
 
@@ -67,6 +109,7 @@
   const unsigned seed = 99;
   std::mt19937 rng(seed);
   auto src = Surface::Create(23, 17, 32);
+  ASSERT_TRUE(src != nullptr) << "the noise surface was not created";
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) src->Set(x, y, rng() & 0xFFFFFF);
   Dc sdc(src.get());
@@ -77,16 +120,16 @@
     for (const Box& to : boxes) {
       auto whole = Surface::Create(44, 34, 32);
       auto part = Surface::Create(44, 34, 32);
+      ASSERT_TRUE(whole != nullptr && part != nullptr)
+          << "a surface was not created for " << ModeName(mode) << " to box " << BoxText(to);
       Dc wdc(whole.get()), pdc(part.get());
       wdc.StretchBlt(to, sdc, Box{1, 2, 22, 16}, kRopSrcCopy, mode);
       const Region clip = Region::Ellipse(Box{5, 4, 30, 25});
       pdc.SetClip(&clip);
       pdc.StretchBlt(to, sdc, Box{1, 2, 22, 16}, kRopSrcCopy, mode);
-      for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 44; ++x)
-          ASSERT_EQ(part->Get(x, y), clip.Contains(x, y) ? whole->Get(x, y) : 0u)
-              << "mode " << int(mode) << " box " << to.l << "," << to.t << " at " << x << "," << y
-              << ", seed " << seed;
+      // Not fatal, so that one run reports every mode and box that fails.
+      EXPECT_TRUE(MatchesInClip(*part, *whole, clip))
+          << ModeName(mode) << " to box " << BoxText(to) << ", seed " << seed;
     }
 }
 
